With automatic scaling off, a `cm_per_unit_length` of 0 gives the drawing a scale of zero, so the tree shrinks to a point. A value of 0 should instead fit the tree to the page, for both growth directions. Nonzero fixed scales must stay as they are.

In `rescale_tree`, both growth directions choose `geo.scale` the same way: `automatic_scale` when `s.auto_scale` is set, otherwise `s.cm_per_unit_length` as it stands. A fixed value of 0 therefore becomes the drawing scale. The `breadth * geo.scale` and `depth_extent * geo.scale` terms vanish, and the shifts are just half of `w` and half of `h`. The node coordinates are probably multiplied by the same scale, so the whole tree lands on one point in the middle of the page. No zero-sized drawing is useful, so 0 is free to mean "as large as fits".

This is not the same as turning `auto_scale` on. That flag also selects how the layout is normalised, so a user who keeps it off to hold a chosen `depth_to_breadth` has no way to ask for the largest size that fits. I therefore leave the flag alone and change only the choice of scale. `automatic_scale` needs just the two rooms and the two extents, and these are already in a common frame at this point. Replacing 0 with 1.0 would also avoid the point, but the result could run off the page or be tiny. Both directions make the same decision, so one small helper should hold it, with the rooms passed in swapped order for horizontal growth.

Take `w` = 18, `h` = 24, `breadth` = 9 and `depth_extent` = 10, with automatic scaling off and a fixed scale of 0. For vertical growth the present scale is 0 and the shifts are 9 and 12. With the new rule the candidates are 18/9 = 2 and 24/10 = 2.4, so the scale is 2 and the shifts are 0 and 2. For horizontal growth the candidates are 24/9 and 18/10, so the scale is 1.8. A fixed scale of 1.5 still gives 1.5 in both directions.

The comparison is with exactly zero, so very small and negative values are still used as given. If both extents are zero, `automatic_scale` returns 1.0, so this case is safe too. The signature of `rescale_tree` does not change, so the driver and the bench call it as before. It still has to be checked whether the settings menu lets a user enter 0. A test should pin the fitted scale for 0 in both directions, and an unchanged nonzero fixed scale.

@@ -28,6 +28,15 @@
   double scale = room_along_tips / b;
   if (e != 0.0 && room_along_depth / e < scale) scale = room_along_depth / e;
   return scale;
+}
+
+// The scale of the drawing: the user's fixed one, or the automatic one. A
+// fixed scale of 0 would fold the drawing into a point, so it asks for the
+// largest drawing that fits, in the proportions of the fixed-scale layout.
+double drawing_scale(const DrawingSettings& s, double room_along_tips, double breadth,
+                     double room_along_depth, double depth_extent) {
+  if (!s.auto_scale && s.cm_per_unit_length != 0.0) return s.cm_per_unit_length;
+  return automatic_scale(room_along_tips, breadth, room_along_depth, depth_extent);
 }
 
 }  // namespace
@@ -67,11 +76,11 @@
   double x_shift = 0.0;
   double y_shift = 0.0;
   if (!s.grows_horizontally) {
-    geo.scale = s.auto_scale ? automatic_scale(w, breadth, h, depth_extent) : s.cm_per_unit_length;
+    geo.scale = drawing_scale(s, w, breadth, h, depth_extent);
     x_shift = (w - breadth * geo.scale) * 0.5;
     y_shift = (h - depth_extent * geo.scale) * 0.5;
   } else {
-    geo.scale = s.auto_scale ? automatic_scale(h, breadth, w, depth_extent) : s.cm_per_unit_length;
+    geo.scale = drawing_scale(s, h, breadth, w, depth_extent);
     x_shift = (w - depth_extent * geo.scale) * 0.5;
     y_shift = (h - breadth * geo.scale) * 0.5;
   }
